The display tests leave the numbering of the frame 2 display unclear at its edge. The comment says its numbers stop two below the length, yet 81 bases are expected to number 80. No case has a block whose first tenth equals the length, such as 10 or 90 bases. Correct the comment and pin those lengths down, both in whole displays and in number lines requested directly.

The comment above `numberLines` says that frame 2 numbers tenths only "up to two below the length". Read literally, 81 bases would stop at 79, so position 80 would get no number. The table contradicts this: the `Frame2Only` row for 81 expects `kTens` for the first block, and `kTens` ends in 80. The rule that fits both 80 and 81 bases is that a tenth is numbered when it is strictly below the length. `Display.h` describes `Numbering::BelowLength` in the same way, so the comment is wrong and the expected values are right.

The table also has a gap exactly where the two numberings part. With 80 bases the tenth that equals the length is the last one of its block. With 81 bases the second block's first tenth is 90, well past the length. Neither row covers a block whose first tenth equals the length. That position deserves attention because `FirstAndUpToLength` always numbers the first tenth of a block. Code that handled the first tenth separately for frame 2, and compared it with "not above the length" instead of "below the length", would still satisfy the rows for 80 and 81 bases, yet it would print a number too many for 10 or 90 bases.

I therefore add rows for 10, 11, 90 and 91 bases. For 10 bases, frames 1 and 3 expect a line ending in 10, while frame 2 expects an empty line; with 11 bases frame 2 gets its 10. In the same way, frame 2 with 90 bases expects `kTens` and then an empty line, and with 91 bases the second line ends in 90. The rows fit the existing table, so the checks on bases, frame line and closing blank also run for these lengths, and the loop needs no change.

I also want the rule checked on `numberLine` itself. If only whole displays cover it, a failure does not tell whether the number line is wrong or the display chose the wrong numbering. The neighbouring test already calls `numberLine` directly, with `FirstAndUpToLength`, so a small table that asks for both numberings of the same offset and length suits the file. For offset 80 and length 160, `FirstAndUpToLength` must end in 160 and `BelowLength` in 150; for length 161 both must end in 160. Length 9 at offset 0 shows the other difference: the first numbering still writes 10, and the second writes nothing.

I considered correcting only the comment, but no row sits on this edge for a block's first tenth. The expected values follow from the rule in the header and agree with the existing rows, so they should hold for the program as it stands. No existing expectation changes. The failure messages of the direct checks carry the offset and the length, so that a broken case can be identified at once.

@@ -124,9 +124,9 @@
   const struct {
     DisplayKind kind;
     std::size_t length;
-    // Frames 1 and 3 are numbered like the all-frames display, but frame 2 numbers only tenths up
-    // to two below the length: 80 bases stop at 70, and 81 bases leave the second block's number
-    // line empty.
+    // Frames 1 and 3 are numbered like the all-frames display, but frame 2 numbers only tenths
+    // below the length, so a tenth equal to it goes without a number: 80 bases stop at 70, while
+    // 81 bases still number 80 and leave the second block's number line empty, as 90 bases do.
     std::vector<std::string> numberLines;
   } cases[] = {
       {DisplayKind::Frame1Only, 25, {numbered({10, 20})}},
@@ -138,6 +138,15 @@
       {DisplayKind::Frame1Only, 81, {kTens, "        90"}},
       {DisplayKind::Frame2Only, 81, {kTens, ""}},
       {DisplayKind::Frame3Only, 81, {kTens, "        90"}},
+      // The first tenth of the last block equals the length, then lies one below it.
+      {DisplayKind::Frame1Only, 10, {"        10"}},
+      {DisplayKind::Frame2Only, 10, {""}},
+      {DisplayKind::Frame3Only, 10, {"        10"}},
+      {DisplayKind::Frame2Only, 11, {"        10"}},
+      {DisplayKind::Frame1Only, 90, {kTens, "        90"}},
+      {DisplayKind::Frame2Only, 90, {kTens, ""}},
+      {DisplayKind::Frame3Only, 90, {kTens, "        90"}},
+      {DisplayKind::Frame2Only, 91, {kTens, "        90"}},
       {DisplayKind::Frame1Only, 0, {"        10"}},
       {DisplayKind::Frame2Only, 0, {""}},
   };
@@ -170,6 +179,29 @@
   }
 }
 
+TEST(Display, TheTwoNumberingsDifferInATenthThatIsNotBelowTheLength) {
+  // A tenth equal to the length gets its number only from FirstAndUpToLength, which also numbers
+  // the first tenth of a block when the length does not reach it.
+  const struct {
+    std::size_t offset;
+    std::size_t length;
+    std::string firstAndUpToLength;
+    std::string belowLength;
+  } cases[] = {
+      {0, 9, numbered({10}), ""},
+      {0, 10, numbered({10}), ""},
+      {0, 11, numbered({10}), numbered({10})},
+      {80, 160, numbered({90, 100, 110, 120, 130, 140, 150, 160}), numbered({90, 100, 110, 120, 130, 140, 150})},
+      {80, 161, numbered({90, 100, 110, 120, 130, 140, 150, 160}), numbered({90, 100, 110, 120, 130, 140, 150, 160})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberLine(c.offset, c.length, Numbering::FirstAndUpToLength), c.firstAndUpToLength)
+        << "offset " << c.offset << " length " << c.length;
+    EXPECT_EQ(numberLine(c.offset, c.length, Numbering::BelowLength), c.belowLength)
+        << "offset " << c.offset << " length " << c.length;
+  }
+}
+
 TEST(Display, LongPositionsStayUnderTheirColumnsUntilTheyNeedAWiderField) {
   // Eight-digit positions still fit the ten-column field, with two spaces to spare.
   EXPECT_EQ(numberLine(9'999'920, 10'000'100, Numbering::FirstAndUpToLength),
